When something throws while a toolbar is changing its orientation, for example a resize handler of one of its items, the toolbar is left half turned. It already reports the new position, some items may still have the old shape, and asking for the same position again does nothing, so the caller cannot recover. A failed `SetPosition` should put the toolbar and its items back to the orientation, size and limits they had before, and the same request should be able to run again. The caller must still receive the exception that caused the failure. A successful turn should behave as it does today.

`SetPosition` returns at once when `Value` equals `position_`, and otherwise stores the new value before any of the work is done. The toolbar then takes a first size in the new direction, its items are turned one after another, and the final length is set before the items are placed. The early return therefore treats `position_` as proof of a finished turn, although the field only says that a turn was started.

That matters because the steps in between can throw. `SetBounds` on a control raises `OnResize` outside loading, so application handlers run while the toolbar and its items change size. An exception from one of them leaves the function with nothing put back. The existing `BoundChangeScope` objects restore their flags on the way out, but a flag is all they look after; `position_`, `maxLength_`, the constraints, the bounds and the items already turned stay as they are.

Take a toolbar at `daTop`, 200 wide and 28 high, with `maxLength_` 200 and three toolbar buttons, and suppose the second button throws while it is turned to `daLeft`. Today `position_` is `daLeft` afterwards, the first button is vertical, the second may or may not be, and the third is still horizontal. A second `SetPosition(daLeft)` returns immediately. The dock panel makes this call with its own `dockAlign_`, so simply docking again on the same side cannot repair the toolbar.

Storing `position_` only at the end would be the smallest answer, but the steps in between depend on it: the final length is chosen through `IsHorizontal()`, which reads `position_`. The size and the turned items would also still need putting back. I prefer to save the old state and undo the whole turn. A scope object suits this, because `BoundChangeScope` already sets that pattern here and the body of `SetPosition` can keep its shape. `RollbackScope` runs its undo unless `Keep` has been called, and `Keep` comes after `ArrangeRecentlyUsed`, so a failure in the last layout step is undone as well.

The undo runs in a destructor during unwinding, where a second exception would end the program. The handler that failed once may well fail again when its item is turned back. Each step therefore goes through `TryUndoStep`, which gives up that one step and lets the others proceed. The two plain fields are restored first, since that cannot fail, so the position check is right again even if a later step does not succeed. The exception the caller sees is still the first one.

The order inside the undo follows the forward direction: limits and bounds first, so that the items turn back in a toolbar of the old shape, then the items, then their places. Both flags are held at true meanwhile. That keeps the dock panel from adjusting the restored bounds and keeps each item's resize from starting a layout. `turned` is set before an item's `SetPosition`, because an item that throws may already have changed. Items that were not reached are not turned back.

With the same example, `turned` is 2 when the exception leaves the loop. The toolbar returns to `daTop`, 200 by 28, with `maxLength_` 200 and its old constraints, and the first two buttons are asked to go back to `daTop`. A second `SetPosition(daLeft)` now passes the check and makes a real attempt. If instead the closing `SetHeight(maxLength_)` throws, all three buttons have been counted and all three are turned back.

A test should use an item whose resize handler throws once. It should check that the exception arrives, that position, bounds and constraints match the values from before, and that a repeated call succeeds. A variant whose handler throws every time should show that the program survives and the toolbar still reports the old position. Handlers will see extra resize calls during an undo, which seems acceptable. I still have to check that `TSizeConstraints::Assign` copies only the limits and leaves `OnChange` alone; it probably does, and the undo relies on it.

@@ -61,6 +61,36 @@
 private:
     bool& flag_;
     bool saved_;
+};
+
+// Runs one step of an undo and gives it up if it fails: the exception that started the undo is the
+// one to report, and a second one leaving a destructor would end the program.
+template <typename TStep>
+void TryUndoStep(const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Undoes a change when its scope is left before Keep is called, that is, by an exception. What
+// Undo does must not throw.
+template <typename TUndo>
+class RollbackScope {
+public:
+    explicit RollbackScope(TUndo Undo) : undo_(std::move(Undo)) {}
+    ~RollbackScope() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    RollbackScope(const RollbackScope&) = delete;
+    RollbackScope& operator=(const RollbackScope&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TUndo undo_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -716,6 +746,30 @@
     if (Value == position_) {
         return;
     }
+    // Event handlers run during the turn. When one throws, everything goes back, or the test above
+    // would take the half-turned toolbar for a finished one.
+    const TDockAlign oldPosition = position_;
+    const TRect oldBounds = BoundsRect();
+    const int oldMaxLength = maxLength_;
+    TSizeConstraints oldConstraints;
+    oldConstraints.Assign(Constraints());
+    int turned = 0;
+    RollbackScope undo([&] {
+        const BoundChangeScope ownBounds(allowBoundChange_, true);
+        const BoundChangeScope positioning(internalControlPositioning_, true);
+        position_ = oldPosition;
+        maxLength_ = oldMaxLength;
+        TryUndoStep([&] { Constraints()->Assign(&oldConstraints); });
+        TryUndoStep([&] { SetBoundsRect(oldBounds); });
+        for (int i = 0; i < turned && i < atbControls_->Count(); ++i) {
+            if (auto* const item =
+                    dynamic_cast<TAdvCustomToolBarControl*>(ItemAt(*atbControls_, i))) {
+                TryUndoStep([&] { item->SetPosition(oldPosition); });
+            }
+        }
+        TryUndoStep([&] { PositionControls(false); });
+        TryUndoStep([&] { ArrangeRecentlyUsed(); });
+    });
     position_ = Value;
     {
         // The first size uses the old maxLength_ in the new direction and goes past the dock
@@ -735,6 +789,8 @@
         for (int i = 0; i < atbControls_->Count(); ++i) {
             if (auto* const item =
                     dynamic_cast<TAdvCustomToolBarControl*>(ItemAt(*atbControls_, i))) {
+                // Counted before the call, since an item that throws may have turned already.
+                turned = i + 1;
                 item->SetPosition(Value);
             }
         }
@@ -751,6 +807,7 @@
     // The length is already final, so the items are placed without sizing the toolbar again.
     PositionControls(false);
     ArrangeRecentlyUsed();
+    undo.Keep();
 }
 
 void TAdvCustomToolBar::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
